When a spell export cannot be written as JSON because a text is not valid UTF-8, the error that comes back is only the JSON writer's own message. It does not say which spell or which field holds the bad text, so someone with a large table has to search for it by hand.

The error should keep the writer's message and also name the first offending spell by its decimal id and the field by its JSON key. If several exported texts are invalid, it should say how many. Successful exports must stay exactly as they are.

At the end of `to_json` the present code returns `std::move(w).finish()` directly. When the document is sound, that is the finished text. When it is not, the caller gets whatever string the `JsonWriter` recorded as its first fault. The writer receives tokens one at a time and has no notion of a spell, so its message cannot say which record was being written. The command-line tool and the mount both call `to_json` and probably show or log this string, which leaves the user without a starting point.

The knowledge that is missing from the message is still at hand when `finish` fails. `SpellExportFile` holds the spells by id, and each `SpellExportMember` carries its field and its value. The keys are ASCII names, and the only variant alternative that can hold bad bytes is `std::string`. A failure therefore has to come from one of those string members, and I can look for it after the fact.

One alternative is to ask the writer for its state after each spell. That does not work, because `document()` also reports a fault for tokens that do not yet form a complete document, so every check in the middle of the export would look like a failure. Another is to let the writer replace invalid text with U+FFFD, but that would turn a refusal into a silently altered export. Checking every text before writing would also find the culprit, but it would make each successful export pay for a check it does not need. A search that runs only once `finish` has failed avoids all three problems.

For the validity check itself I do not want a second UTF-8 decoder here, since it could disagree with the writer about some sequence. `is_valid_json_text` writes the one string into a fresh `JsonWriter` and asks whether that small document finishes. I wrap the string in an array because an array is certainly a complete document, whereas I would have to check that the writer accepts a bare string at the top level. The default constructor selects `InvalidText::Fail`, which is the behaviour the search needs.

`invalid_text_note` walks the spells in the order of the map, which is ascending by id, and the members in their stored order. The export is probably written in the same order, so the first text it finds should be the one behind the writer's first fault. It continues after the first hit in order to count the rest, because a person repairing a table wants to know whether one text is broken or hundreds. The count appears only when it is above one, so the plural wording always fits.

Take a file with spell 7 named "Bolt" and spell 42 whose name is the single byte 0xFF, with valid descriptions. Today the error is the writer's message alone. With the new lines it is the same message followed by " (spell 42, field name)". If spell 50 also has an invalid description, the ending becomes " (spell 42, field name; 2 invalid texts)". If both texts of spell 42 are invalid and nothing else is, the field named is `description`, because members are sorted by the byte order of their keys.

Only exported members are searched, so an invalid description that the request left out is neither named nor counted, and it cannot cause a failure either. If the search finds nothing, `to_json` passes the writer's message on unchanged instead of adding empty parentheses. That would cover a fault of another kind, such as malformed nesting, where naming a spell would be misleading. The success path returns the value `finish` produced, so its bytes do not change.

A test should pin down the suffix for one invalid name, the count for invalid texts in two spells, and the choice of `description` when both texts of a spell are bad. It should also confirm that a request without the bad field still succeeds. I put the writer's message first so that a check on its beginning keeps working, but any existing check that compares the whole error string still has to be looked at.

@@ -3,13 +3,17 @@
  * resolved_fields turns a request's explicit field list or preset into a list without duplicates.
  * export_spell_table keeps the spells that pass the school and category filters and pairs each
  * with its values in key order. to_json writes fileId, the fields in request order, and a spells
- * object keyed by decimal id. The keys come from kSpellFieldNames at compile time.
+ * object keyed by decimal id. The keys come from kSpellFieldNames at compile time. When a text is
+ * not valid UTF-8, to_json fails, and its error names the first such spell and field.
  */
 #include "vandrel/dat/records/spell_export.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vandrel/common/json_writer.hpp"
 #include "vandrel/dat/records/record_documents.hpp"
@@ -82,6 +86,35 @@
 // An empty list admits every category; otherwise the spell's category must appear in it.
 bool category_matches(const std::vector<std::uint32_t>& categories, std::uint32_t category) {
   return categories.empty() || std::ranges::find(categories, category) != categories.end();
+}
+
+// Whether the JSON writer accepts the text. Asking the writer itself keeps this check and the
+// export in agreement about what valid UTF-8 is.
+bool is_valid_json_text(std::string_view text) {
+  common::JsonWriter w;
+  w.begin_array();
+  w.string(text);
+  w.end_array();
+  return std::move(w).finish().has_value();
+}
+
+// Where the file's invalid texts are: the first one in spell and member order, and their number
+// when there are several, e.g. "spell 42, field name; 3 invalid texts". Empty when every text is
+// valid.
+std::string invalid_text_note(const SpellExportFile& file) {
+  std::string note;
+  std::size_t count = 0;
+  for (const auto& [id, members] : file.spells) {
+    for (const SpellExportMember& member : members) {
+      const auto* text = std::get_if<std::string>(&member.value);
+      if (text == nullptr || is_valid_json_text(*text)) continue;
+      if (++count > 1) continue;
+      note = "spell " + std::to_string(id) + ", field ";
+      note += spell_field_key(member.field);
+    }
+  }
+  if (count > 1) note += "; " + std::to_string(count) + " invalid texts";
+  return note;
 }
 
 }  // namespace
@@ -160,7 +193,14 @@
   }
   w.end_object();
   w.end_object();
-  return std::move(w).finish();
+  std::expected<std::string, std::string> json = std::move(w).finish();
+  if (!json) {
+    // The writer knows only that some text is invalid; the spells are searched for it only now, so
+    // a successful export costs nothing more.
+    const std::string note = invalid_text_note(*this);
+    if (!note.empty()) json.error() += " (" + note + ")";
+  }
+  return json;
 }
 
 }  // namespace vandrel::dat
